An HTTP/1.1 client may send its headers with "Expect: 100-continue" and hold the body back until the server answers "100 Continue". HttpServer ignores that header and just waits for the body, so such a client loses time until it gives up waiting, or the request times out. Please have the server send the interim response when an HTTP/1.1 request asks for it, declares a body and has sent none of it yet. A body over the size limit should still get only its 413. Requests without this expectation, and HTTP/1.0 requests, should be answered as they are now.

HandleConnection takes whatever body bytes came with the headers into request.body and then calls recv until the body reaches length. That suits a client that sends headers and body without pausing. A client that sends "Expect: 100-continue" does pause: it waits for an interim response before it sends the body. Nothing between the assignment to request.body and the recv loop sends one, so both sides wait for each other.

Take a request line "POST /items HTTP/1.1" with "Content-Length: 2000" and "Expect: 100-continue", where only the headers have arrived. Today request.body is empty, 0 is less than 2000, and recv blocks. Some clients send the body anyway after a short wait of their own, so they only lose that time. A stricter client keeps waiting, recv gets nothing within readTimeoutSeconds, which is 5 by default, and the n <= 0 branch is taken. With the new behaviour the server first writes "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all. The client then sends its 2000 bytes, and the loop collects them as before.

The right moment is just after request.body is filled and before the loop. By then the declared length has passed the limit check, so a body larger than maxBodyBytes still gets its 413 and the client is never invited to send it. Sparing a client a pointless upload is the main reason for this expectation, so sending the interim response as soon as the headers are parsed would defeat it. Waiting until recv has timed out once would be too late, because the delay is the very thing to remove.

Two further conditions belong at that point. If length is 0 there is nothing to wait for, so no interim response is needed. If request.body already holds some bytes, the client has evidently started sending. With 500 of the 2000 bytes already read, for instance, the server goes straight on to recv. HTTP allows the interim response to be left out in that case. A client may also start sending just as the server writes the response, but that is harmless, because an HTTP/1.1 client has to accept an interim response before the final one.

The protocol version matters too. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer. The parser currently uses the request line for the method and the target, and the text after the second space is the version. I keep that text in a local variable and require it to equal "HTTP/1.1". It does not need to go into ServerRequest, because no handler has to act on it, and the header stays as it is.

Expect can hold a comma-separated list, and its values ignore case. I therefore split the value at commas, trim each part with Trim and lower it with Lower before comparing it with "100-continue". Both "100-Continue" and "foo, 100-continue" then match, while "foo" alone does not. HTTP would permit refusing unknown expectations with 417, but such requests are let through today and I leave that alone.

The interim response should not go through Reply. Reply writes Content-Type, Content-Length and "Connection: close", which describe a final response, whereas a 100 here is only a status line and a blank line. SendAll is the right tool: it handles partial sends and EINTR, and it drops other failures silently. If the client is already gone, the recv that follows fails and the loop handles that as it does now. A fixed string also avoids adding an entry to StatusText, which is public and would otherwise return a different phrase for 100.

A test should open a raw loopback connection, send only the headers, read the interim response, send the body, and check that the handler receives it whole and that the final response follows. Other cases should pin down that an oversized declared length yields 413 with no 100 before it, that an HTTP/1.0 request with the same header sees only the final response, and that a mixed-case value in a list is recognised. The opening comment of the file should also mention the interim response, since it describes what happens on each connection.

@@ -4,7 +4,8 @@
  * caller's thread or on the one Start makes, and gives each connection a detached thread running
  * HandleConnection. The handler can therefore run on several threads at once and must guard its
  * own state. The mutex guards active_, the count of connections in progress, which Stop waits on
- * before it closes the listening socket.
+ * before it closes the listening socket. A client that holds its body back with
+ * "Expect: 100-continue" gets the interim 100 response first, and the reply proper after the body.
  */
 #include "app/backend/HttpServer.h"
 
@@ -64,6 +65,31 @@
   out += "Connection: close\r\n\r\n";
   out += reply.body;
   SendAll(fd, out);
+}
+
+// The interim response is a status line and a blank line only. It bypasses Reply, whose headers
+// describe a final response and announce the end of the connection.
+void SendContinue(int fd) {
+  SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// True if the client may be holding its body back until it gets a 100 response. An HTTP/1.0 client
+// does not know interim responses and could take one for the final reply, so only HTTP/1.1 counts.
+bool ExpectsContinue(const ServerRequest& request, const std::string& version) {
+  if (version != "HTTP/1.1") return false;
+  const auto it = request.headers.find("expect");
+  if (it == request.headers.end()) return false;
+  // The value is a comma-separated list whose members ignore case, as in "foo, 100-Continue".
+  const std::string& value = it->second;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const std::string member =
+        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (Lower(Trim(member)) == "100-continue") return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
 }
 
 // The code goes into the JSON unescaped, so pass plain words without quotes or backslashes.
@@ -204,6 +230,8 @@
     return;
   }
   request.method = requestLine.substr(0, sp1);
+  // Needed only to decide on the interim response below, so it is not passed to the handler.
+  const std::string version = requestLine.substr(sp2 + 1);
   std::string target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   // For "/v1/health?x=1" the path becomes "/v1/health" and the query "x=1".
   if (const size_t q = target.find('?'); q != std::string::npos) {
@@ -242,6 +270,12 @@
   // The reads above may already have fetched part of the body, or more than it, so those bytes are
   // taken over first.
   request.body = data.substr(headerEnd + 4);
+  // The length has passed its check by now, so a client whose body is too large gets the 413 alone
+  // and is never invited to send it. Body bytes that are already here show that the client is not
+  // waiting.
+  if (length > 0 && request.body.empty() && ExpectsContinue(request, version)) {
+    SendContinue(fd);
+  }
   while (request.body.size() < length) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
